Removing items from a TvScroller can leave the view partly or wholly empty while items remain. Each removal makes the window of attached items one smaller, even when the list is still longer than the window. The container also stays where it was when the shorter list no longer reaches that far, and a move in progress still heads for the old end.

After a removal or refreshItems, the window should be as large as the current list and grid allow. A container that was inside the limits should stay inside them along the scroll axis, and a running move should end at the new limit. Positions already outside the limits before a removal stay untouched.

The window size is kept today as a running count. init sets m_nWindowSize to the smaller of the item count and windowCapacity(), addItem raises it by one up to the capacity, and removeItem lowers it by one with a floor of 0. The first two agree with each other, but the third is wrong as soon as the list is longer than the window.

Take a grid of 2 rows and 3 columns, whose window holds at most rows x columns x 3 = 18 items, and give it 30 items. init sets the size to 18. Removing one item leaves 29, which still fills a window of 18, but the present line stores 17. After 12 removals the size is 6 although 18 items remain. After 18 removals it is 0, so the last 12 items stay in the list and none of them is attached. Adding an item afterwards raises the count by only one, so the error persists until enough additions make up for it.

The smallest repair would be to correct the expression in removeItem and leave the others alone. I prefer to drop the running count, because the size follows completely from the list and the grid. refreshItems is the right place for that calculation: init, addItem and removeItem all call it after the list is in its final state. It then computes the minimum of m_pItems->count() and windowCapacity() before calling followContainer(true). For the 30-item example this gives 18 after one removal, 18 after 12 removals and 12 after 18 removals.

This has one more visible effect. refreshItems is bound for scripts, and getItems() hands out the list itself, so a caller can change the list directly and then ask for a refresh. Today that refresh works with the old size. With the calculation inside refreshItems it uses the current count, which fits the header's description of the window as recomputed in full. For addItem and init the resulting size is what they give now, as long as no removal or direct list change has put the count wrong before.

A correct window size is not enough to keep the view filled, because removeItem never looks at the container position. Take the same grid with cells 100 wide, no start offset and 10 items. The last column starts at 400, so the container may scroll as far as x = -200. With the container at -200, removing four items from the end leaves three columns, and the limit at the far end becomes 0. Today the container stays at -200, so only the third column is still in view. After two more removals from the end, the remaining columns lie wholly to the left of the view.

The remedy is to apply clampToLimits in removeItem once the list is shorter. In the example the container stays at -200 after the first removal, because nine items still need five columns. It goes to -100 after the second and to 0 after the fourth. The position has to be set before refreshItems runs, so that the rebuilt window is computed from the corrected position. That way the removal itself leaves both values consistent, without waiting for a frame.

I do not want to clamp unconditionally. setContainerPosition accepts any position, and the navigation controller uses it to restore a saved one. A drag may also hold the container past an edge on purpose. So removeItem checks before the removal whether the container is inside the limits, and corrects it afterwards only if it was. A container that already lies outside stays where it is, as it does now.

That check needs a small tolerance. A move that ends at the limit goes through float interpolation, and I assume its last step can miss the limit by a rounding error. An exact comparison would then treat a container resting at the edge as lying outside, and the correction would be skipped in exactly the case that matters most. Point::fuzzyEquals already compares per axis, and half a point is too small to be a deliberate overscroll.

Emptying the list needs care as well, because clampToLimits gives (0, 0) when there is no item. That would also reset the coordinate across the scroll axis, which a caller may have set itself. removeItem therefore takes over only the coordinate along the scroll axis. For a horizontal scroller at (-100, 30) that loses its last item, the correction gives (0, 30) and not (0, 0).

Running actions are the remaining case. move aims at a target that is limited when it is called, so a later removal can leave that target beyond the new end. If the container is already past the new limit, removeItem stops the actions and places it at the edge, as update does for a throw. If it is still inside, removeItem starts the existing bound check, and update ends the action once it crosses the limit. The flag m_bCheckingBounds guards scheduleUpdate, so a throw that is already being checked does not schedule it twice.

The alternative would be to replace the action with one aimed at the new limit, but its curve and remaining time would have to be rebuilt, and the scroller does not keep them. Using the check has a small cost: an ease that overshoots its target is cut off at the edge if an item is removed during the move. I accept that, because a throw already ends in the same way. The comment in update should mention moves, since the check is no longer only about throws.

Tests should pin the window size after removals from a list longer than the capacity, and again once the list is shorter than it. They should also check that a container at the far end follows the limit, with -200 becoming 0 in the example, and that a position set outside the limits survives a removal. A further case starts a move towards the end, removes items before it finishes, and expects the container to settle at the new limit. Emptying a scroller whose container is offset across the axis covers the last branch.

@@ -2,9 +2,11 @@
  * Keeps a list of nodes on a grid and attaches to a moving container just the slice near the view.
  * Drags, throws, move and setContainerPosition all end up as a new container position; at the next
  * draw visit hands that position to followContainer, which swaps items in and out. Edits to the
- * list instead change m_pItems and m_nWindowSize, place the items again and rebuild the window in
- * full. A release starts a throw as an action on the container together with a scheduled update,
- * which cuts the action short once the container leaves the range of clampToLimits.
+ * list instead change m_pItems, place the items again and rebuild the window in full, with its
+ * size taken from the new count. A removal also brings the container back when the shorter list no
+ * longer reaches that far. A release starts a throw as an action on the container together with a
+ * scheduled update, which cuts the action short once the container leaves the range of
+ * clampToLimits.
  */
 #include "widgets/scroller/TvScroller.h"
 
@@ -27,6 +29,9 @@
 constexpr int kMaxInertiaSteps = 10000;
 // Seconds for one inertia step in touchUp and also for a whole move, so changing it retimes both.
 constexpr float kMoveDuration = 0.5f;
+// How far, in points, the container may lie past a limit and still count as resting on it. A move
+// that ends at the limit can miss it by a rounding error.
+constexpr float kLimitTolerance = 0.5f;
 
 // floor(value) as an int, 0 for what is not a finite number.
 int floorToInt(double value) {
@@ -79,9 +84,8 @@
     m_pContainer = TvBaseNode::create();
     m_pContainer->setPosition(0, 0);
     addChild(m_pContainer.get());
-    // The container, the grid values and the window size must be in place before refreshItems,
-    // which attaches the first items.
-    m_nWindowSize = std::min(static_cast<int>(m_pItems->count()), windowCapacity());
+    // The list, the container and the grid values must be in place before refreshItems, which
+    // sizes the window and attaches the first items.
     refreshPositions();
     refreshItems();
     ITvEventDispatcher* own = getEventDispatcher();
@@ -162,7 +166,13 @@
     }
 }
 
-void TvScroller::refreshItems() { followContainer(true); }
+// The window size follows from the list at every full rebuild, so no edit has to keep a running
+// count. With a capacity of 18, a list that shrinks from 30 items to 20 keeps a window of 18, and
+// one that shrinks to 10 gets a window of 10.
+void TvScroller::refreshItems() {
+    m_nWindowSize = std::min(static_cast<int>(m_pItems->count()), windowCapacity());
+    followContainer(true);
+}
 
 void TvScroller::visit(engine::RenderContext* context, const engine::AffineTransform& parentToWorld) {
     // Runs before the children are drawn, so items that enter the window appear in the same frame,
@@ -176,7 +186,6 @@
     const int count = static_cast<int>(m_pItems->count());
     if (index < 0 || index >= count) m_pItems->addObject(item);
     else m_pItems->insertObject(item, static_cast<size_t>(index));
-    m_nWindowSize = std::min(m_nWindowSize + 1, windowCapacity());
     refreshPositions();
     refreshItems();
 }
@@ -201,11 +210,32 @@
     // index that is too large.
     auto* item = m_pItems->objectAtIndex<engine::Node>(index < 0 ? m_pItems->count() : static_cast<size_t>(index));
     if (!item) return false;
+    // Taken before the list gets shorter, because only a container that is inside the limits now
+    // is corrected below. One that setContainerPosition or a drag put outside them stays there.
+    const engine::Point at = m_pContainer->getPosition();
+    const bool wasInside = at.fuzzyEquals(clampToLimits(at), kLimitTolerance);
     // Unlike an item that scrolls out, a removed one is detached with cleanup, and before the list
     // gives up its reference.
     if (item->getParent() == m_pContainer.get()) m_pContainer->removeChild(item, true);
     m_pItems->removeObjectAtIndex(static_cast<size_t>(index));
-    m_nWindowSize = std::max(0, std::min(windowCapacity(), m_nWindowSize - 1));
+    if (wasInside) {
+        // The far limit may have come closer to the start. With 2 rows, 3 columns and cells 100
+        // wide, going from 10 items to 6 moves it from -200 to 0.
+        engine::Point limited = clampToLimits(at);
+        // Only the scroll axis is corrected; for an empty list clampToLimits gives (0, 0).
+        if (m_bHorizontal) limited.y = at.y;
+        else limited.x = at.x;
+        if (limited != at) {
+            m_pContainer->stopAllActions();
+            m_pContainer->setPosition(limited);
+        } else if (m_pContainer->getNumberOfRunningActions() > 0) {
+            // A running move may still head for the old limit, so update has to watch it and end
+            // it at the new one.
+            if (!m_bCheckingBounds) scheduleUpdate();
+            m_bCheckingBounds = true;
+        }
+    }
+    // The container is in place by now, so the rebuilt window fits its final position.
     refreshPositions();
     refreshItems();
     return true;
@@ -297,8 +327,9 @@
     if (!m_bCheckingBounds) return;
     const engine::Point at = m_pContainer->getPosition();
     const engine::Point limited = clampToLimits(at);
-    // Outside the limits the throw ends at once and the container snaps to the edge. Inside them
-    // the check lives on only while an action runs.
+    // Outside the limits the throw, or a move that was running when removeItem shortened the list,
+    // ends at once and the container snaps to the edge. Inside them the check lives on only while
+    // an action runs.
     if (limited != at) {
         m_pContainer->stopAllActions();
         m_pContainer->setPosition(limited);
